The table test for tray_icon_folder uses one temporary directory, one identifier and one user id throughout, so a path built from fixed values would still pass. Cover a second set of these arguments, with and without a runtime directory, and keep the present cases.

TrayIconFolder varies only runtime_dir. The test body passes "/tmp", one identifier and the user id 1000 as literals to every call, so the expected strings can only repeat those values. The user id matters most here, because the header says that it keeps users apart in the temporary directory. As the test stands, a tray_icon_folder whose fallback always appended 1000, or always started from /tmp, would satisfy the rows.

I let each FolderCase carry the temporary directory, the identifier and the user id, with today's literals as default member initializers. The present rows then keep their three initializers and still make the same calls. A separate test with its own literals would also work, but it would split one table of inputs and expected paths over two places. The new members have to come after expected, since the rows initialize the aggregate by position.

Two rows use the new members. With no runtime directory, "/var/tmp", "org.example.player" and 1001 must give /var/tmp/org.example.player-tray-1001. Under the present body that row could not be expressed, because the call would still receive /tmp and 1000. With "/run/user/1001" as the runtime directory and the same other arguments, the result must be /run/user/1001/org.example.player-tray. This pins down that the identifier is used there too, and that neither the temporary directory nor a user id suffix gets into the path. Both expectations follow the pattern of the existing rows and the contract in the header, so they should hold without any change to the function.

The comment above the table says that the id 1000 is appended, which is no longer true once a row can name another id, so it has to speak of the row's user id instead. The new row names must stay alphanumeric and unique, because the name generator passes them straight to GoogleTest. I leave the fallback for empty and relative runtime directories to the rows that already cover it.

@@ -116,6 +116,10 @@
   std::string name;
   std::optional<std::string> runtime_dir;
   std::string expected;
+  // Most rows are only about the runtime directory and keep these.
+  std::string temp_dir = "/tmp";
+  std::string identifier = "app.kevomusic.desktop";
+  uid_t uid = 1000;
 };
 
 void PrintTo(const FolderCase& c, std::ostream* out) {
@@ -125,12 +129,14 @@
 class TrayIconFolder : public testing::TestWithParam<FolderCase> {};
 
 TEST_P(TrayIconFolder, PrefersAnAbsoluteRuntimeDirectory) {
-  EXPECT_EQ(tray_icon_folder(GetParam().runtime_dir, "/tmp", "app.kevomusic.desktop", 1000),
-            fs::path(GetParam().expected));
+  const FolderCase& c = GetParam();
+  EXPECT_EQ(tray_icon_folder(c.runtime_dir, c.temp_dir, c.identifier, c.uid),
+            fs::path(c.expected));
 }
 
-// Under the runtime directory the name has no user id; in the temporary directory the id 1000 is
-// appended. An empty or relative runtime directory is treated like an unset one.
+// Under the runtime directory the name has no user id; in the temporary directory the row's user
+// id is appended. An empty or relative runtime directory is treated like an unset one. The last
+// two rows change the other arguments, so a path made of fixed values does not pass.
 INSTANTIATE_TEST_SUITE_P(
     Table, TrayIconFolder,
     testing::Values(FolderCase{"RuntimeDirectory", "/run/user/1000",
@@ -138,7 +144,13 @@
                     FolderCase{"Unset", std::nullopt, "/tmp/app.kevomusic.desktop-tray-1000"},
                     FolderCase{"Empty", "", "/tmp/app.kevomusic.desktop-tray-1000"},
                     FolderCase{"Relative", "run/user/1000",
-                               "/tmp/app.kevomusic.desktop-tray-1000"}),
+                               "/tmp/app.kevomusic.desktop-tray-1000"},
+                    FolderCase{"OtherFallback", std::nullopt,
+                               "/var/tmp/org.example.player-tray-1001", "/var/tmp",
+                               "org.example.player", 1001},
+                    FolderCase{"OtherRuntime", "/run/user/1001",
+                               "/run/user/1001/org.example.player-tray", "/var/tmp",
+                               "org.example.player", 1001}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
